The "Da numero ... a numero" range in the Auto-Movimenti Analitici window accepts any text. A user can type or paste letters into either box, and can leave the range with its end below its start, such as 10 to 5, without any sign that it makes no sense. Both boxes should take digits only from the user. When the user leaves one of them and the range is reversed, the value just entered should stand and the other end should move to it. A blank end should stay blank, so that open ranges remain possible.

The constructor creates MaskEdBox1 and MaskEdBox2 as the two ends of one number range under the label "Da numero ... a numero", and it does nothing more with them. The date box just before them, MaskEdBox5, gets the mask "##-##-##", so it can hold only digits in its typed positions. Without a mask, a MaskEdBox is a plain text box. The number boxes therefore accept letters, signs and spaces, and nothing relates one end to the other.

Two inputs show the problem. If the user types "12a" into MaskEdBox1 today, the box holds "12a", which is not a number. If the range reads 1 to 5 and the user changes the start to 10 and tabs on, the window shows 10 to 5 and stays that way. The generation behind "Run" is not built yet and only answers that it is unavailable, so no wrong rows come out of this today. The window still presents an impossible selection as if it were acceptable, and whatever reads these boxes later would inherit it.

For the content I prefer a validator to a mask. A mask of optional digits would fix a maximum length that nothing here justifies, and it would make Text return prompt characters for an empty box, so a blank end would no longer read as an empty string. A QRegularExpressionValidator with the pattern [0-9]* leaves the empty box empty and refuses a key that is not a digit. Typing "12a" then leaves "12". A paste that contains anything but digits is refused as a whole, which is better than keeping some digits the user did not mean as a number. A validator does not filter text that the program sets with setText, so that route behaves as before.

For the order I considered swapping the two ends, and I reject it. With 1 to 5 on screen, a user who wants 10 to 20 types 10 first. A swap would show 5 to 10, and typing 20 into the second box would then give 5 to 20, which nobody asked for. Letting the value just entered stand and moving the other end to it gives 10 to 10 after the first step and 10 to 20 after the second. In the other direction, with 10 to 20 on screen, typing 5 as the end gives 5 to 5.

Cancelling the Validate signal is another way, because it would hold the focus in the box. It would trap the same user halfway through changing both ends, since the start is legitimately above the old end at that moment. LostFocus fits better: the correction shows at once in the neighbouring box, and the user is free to go on. LostFocus follows the focus, so it probably also fires when the user switches to another program with a half-typed number. I accept that, because the result is visible and easy to retype.

The comparison needs care. Comparing the texts directly would put "9" above "10", and converting to an integer type fails once the digits outgrow that type, because the boxes are given no length limit here. I strip the leading zeros, compare the lengths, and compare the text only when the lengths match. So 9 is below 10, while "007" and "7" count as equal and neither box is rewritten. An empty end is never compared, so a range with only a start or only an end stays as typed.

The date range stays out of this. Its boxes already have a mask, and deciding which of two dates comes first depends on whether the installation writes the day or the month first, which a text comparison cannot know. It would be a separate piece of work with its own parsing.

Both rules belong to the pair of boxes, so one file-local helper sets up the validator and the two connections, and the constructor calls it once MaskEdBox2 exists. The validator and the connections are tied to the window, so they go away with it. The class needs no new member, and the controls keep their names. The comment at the top of the file describes the two ranges, so it should also mention the new behaviour of the number boxes.

A test should type "12a" into MaskEdBox1 and expect "12". It should then set 1 to 5, enter 10 as the start, move the focus away and expect 10 in both boxes, and check the opposite direction by entering a lower end. It should also pin down that 9 to 10 is left alone, that "007" and "7" stay as typed, and that a blank end stays blank after the focus leaves either box.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of labelled controls with a four-button toolbar and acts on the toolbar's clicks.
  * The constructor creates the controls and sets their starting state, with the date range and the
- * number range each made of two boxes under one label. Clicks arrive in onToolClick, which runs
+ * number range each made of two boxes under one label. The number boxes take digits only, and
+ * leaving one of them keeps the range in order. Clicks arrive in onToolClick, which runs
  * the chosen action inside a routine boundary and passes names it does not handle to WorkWindow.
  */
 #include "analytics/frmMovBud.h"
@@ -17,6 +18,47 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+namespace
+{
+// Whether the number in `a` is below the number in `b`, both texts of digits. They are compared as
+// text, so that no length overflows an integer type; leading zeros do not count.
+bool isLowerNumber(const QString &a, const QString &b)
+{
+    const auto significant = [](const QString &digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == u'0')
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString left = significant(a);
+    const QString right = significant(b);
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// Makes the two boxes the ends of one number range: the user can enter digits only, and when a box
+// is left with the range reversed, its value stands and the other end moves to it. An empty end
+// leaves the range open and is not filled.
+void setUpNumberRange(QWidget *window, ui::MaskEdBox *from, ui::MaskEdBox *to)
+{
+    auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), window);
+    from->setValidator(digits);
+    to->setValidator(digits);
+    const auto isReversed = [from, to] {
+        return !from->Text().isEmpty() && !to->Text().isEmpty() && isLowerNumber(to->Text(), from->Text());
+    };
+    QObject::connect(from, &ui::MaskEdBox::LostFocus, window, [from, to, isReversed] {
+        if (isReversed())
+            to->setText(from->Text());
+    });
+    QObject::connect(to, &ui::MaskEdBox::LostFocus, window, [from, to, isReversed] {
+        if (isReversed())
+            from->setText(to->Text());
+    });
+}
+} // namespace
 
 frmMovBud::frmMovBud(QWidget *parent)
     : WorkWindow(QStringLiteral("frmMovBud"), QStringLiteral("Auto-Movimenti Analitici ..."), parent)
@@ -40,6 +82,8 @@
     MaskEdBox1 =
         addLabelledControl<ui::MaskEdBox>(QStringLiteral("MaskEdBox1"), QStringLiteral("Da numero ... a numero"));
     MaskEdBox2 = addControl<ui::MaskEdBox>(QStringLiteral("MaskEdBox2"));
+    // A validator and not a mask: a mask would fix a length and show prompt characters when empty.
+    setUpNumberRange(this, MaskEdBox1, MaskEdBox2);
     Command2 = addLabelledControl<QPushButton>(QStringLiteral("Command2"), QStringLiteral("Causale Analitica"));
     Command2->setEnabled(false);
     Text2 = addControl<QLineEdit>(QStringLiteral("Text2"));
